Building a dictionary image takes more time than it should when there are many headwords. For each node of the index, the writer tests the headwords on the 0 side of a range one after another. Grouping the items allocates separately for each headword, and the record bytes are collected without any use of the final size, which is known early. The build should scale well to large word lists and avoid this needless work. Both output files must stay byte for byte the same, including the record numbering and the order of items that share a headword.

The clearest cost sits in `WriteIndexItem`. After it finds the first bit where the range's keys differ, it starts `split` at `lo` and steps forward while `BitOf` returns 0. Each node therefore pays for its whole 0 side. The function then recurses into that same side and scans part of it again. For balanced splits the total is roughly the number of words times the depth of the tree, and for a skewed word list, where the 0 side stays large at each level, it comes closer to quadratic.

The scan is unnecessary because the range is sorted and `bit` is the earliest bit where any two of its keys differ. All keys in the range agree before `bit`, so those with a 0 there come before those with a 1. That is exactly the precondition of `std::partition_point`, which finds the boundary by bisection. In a range of 1024 words where 600 belong to the 0 side, the present loop calls `BitOf` 601 times, while bisection needs at most eleven calls. Both arrive at `lo + 600`.

A small case shows that the result is the same. For the keys "A", "B" and "C", the bytes are 0x41, 0x42 and 0x43. The first and last differ by 0x02, so `bit` is 6. "A" has 0 there, and "B" and "C" have 1. The loop stops at index 1, and so does the bisection, because index 1 is the first key for which the predicate is false. The node item and the two recursive calls therefore get the same arguments as before. The existing comment already explains why neither half is empty, and that argument does not depend on how the boundary is found.

The second cost is the grouping in `BuildDictionaryImage`. `by_key` is a `std::map` from `std::string` to a vector of pointers, so each distinct headword costs a tree node and a vector buffer, and each item builds a temporary string for its lookup. The map is only filled once and then walked in order, which a sorted vector of item pointers does just as well. I collect the pointers in one reserved vector, sort them by headword, and treat each run of equal headwords as a group.

Two properties of the map have to survive. The first is byte order: Shift-JIS headwords contain bytes from 0x80 up, and `std::string` orders those as unsigned values. `std::strcmp` does the same, so the order is unchanged. The second is that items sharing a headword keep their input order, which is why I need `std::stable_sort` rather than `std::sort`. Given the items "B", "A", "B" without parts, the map yields "A" first and then both "B" items in input order, numbered 1, 2 and 3. The stable sort gives the same sequence and the same numbers.

`strcmp` needs terminated text, but the present code already relies on that when it constructs a `std::string` from `item.entry.headword`. I sort only after the whole list has passed `CheckItem`, so no unchecked headword reaches the comparison. The first bad item still ends the build with its own message, and an empty list still reports that the dictionary has no entries before `image` is touched.

The same checking loop can also count the records, one for each item plus its parts. With that count I reserve the full size of `image.records` before the header is assigned, so appending records no longer reallocates and copies the buffer as it grows. For the three items above, the reservation is 128 header bytes plus three records of 128 bytes, 512 in total. `AppendRecord` also takes its `DictEntry` by value, which copies 128 bytes for each record only to encode them. A const reference is enough, since the function passes the entry on for encoding.

Nothing changes for callers such as the `jcdict` tool, because the signatures and output stay the same. The useful test builds an image from unsorted items with repeated headwords, some of them starting with bytes above 0x7F, and one compound with parts. It should pin the record order and check that each headword is found through the index. Timing does not belong in a unit test. With the map gone, the `<map>` include goes too, and I include `<utility>` for the `std::pair` that the file still uses.

@@ -11,7 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <utility>
 
 #include "karavel/engine/dictionary/dictionary_format.h"
 
@@ -54,14 +54,18 @@
   // In a sorted range the first and last keys differ at the earliest bit where any two do. The
   // first has 0 there and the last 1, so neither half is empty and the recursion ends.
   int bit = FirstDifferingBit(words[lo].key, words[hi - 1].key);
-  std::size_t split = lo;
-  while (split < hi && BitOf(words[split].key, bit) == 0) ++split;
+  // All keys of the range agree before that bit, so those with a 0 there precede those with a 1
+  // and the border can be found by bisection.
+  const Headword* base = words.data();
+  const Headword* border = std::partition_point(
+      base + lo, base + hi, [bit](const Headword& word) { return BitOf(word.key, bit) == 0; });
+  std::size_t split = static_cast<std::size_t>(border - base);
   jcmain::AppendNodeItem(out, bit);
   WriteIndexItem(words, lo, split, out);
   WriteIndexItem(words, split, hi, out);
 }
 
-void AppendRecord(std::vector<std::uint8_t>& out, DictEntry entry, std::int32_t number) {
+void AppendRecord(std::vector<std::uint8_t>& out, const DictEntry& entry, std::int32_t number) {
   DictEntryBytes bytes = EncodeDictEntry(entry);
   // The scrambling depends on the number, so it must be the record's 1-based place in the file, by
   // which the reader undoes it.
@@ -83,24 +87,34 @@
 
 bool BuildDictionaryImage(const std::vector<DictionaryItem>& items, DictionaryImage& image,
                           std::string& error) {
-  // The map's byte order is the order WriteIndexItem needs; items with the same headword keep
-  // their input order.
-  std::map<std::string, std::vector<const DictionaryItem*>> by_key;
+  std::vector<const DictionaryItem*> sorted;
+  sorted.reserve(items.size());
+  std::size_t record_total = 0;
   for (const DictionaryItem& item : items) {
     if (!CheckItem(item, error)) return false;
-    by_key[std::string(item.entry.headword)].push_back(&item);
+    sorted.push_back(&item);
+    record_total += 1 + item.parts.size();
   }
-  if (by_key.empty()) {
+  if (sorted.empty()) {
     error = "the dictionary has no entries";
     return false;
   }
+  // WriteIndexItem needs byte order, and strcmp compares bytes as unsigned. The sort is stable,
+  // so items with the same headword keep their input order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DictionaryItem* a, const DictionaryItem* b) {
+                     return std::strcmp(a->entry.headword, b->entry.headword) < 0;
+                   });
   image = DictionaryImage{};
+  image.records.reserve(jcmain::kHeaderSize + record_total * kDictEntrySize);
   image.records.assign(jcmain::kHeaderSize, 0);
   std::vector<Headword> words;
   std::int32_t next = 1;
-  for (const auto& [key, group] : by_key) {
-    Headword& word = words.emplace_back(Headword{key, {}});
-    for (const DictionaryItem* item : group) {
+  // Each turn of the outer loop takes one run of items that share a headword.
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    Headword& word = words.emplace_back(Headword{(*it)->entry.headword, {}});
+    for (; it != sorted.end() && word.key == (*it)->entry.headword; ++it) {
+      const DictionaryItem* item = *it;
       DictEntry head = item->entry;
       if (head.group == kCompoundHead) head.subgroup = static_cast<std::uint8_t>(item->parts.size());
       head.record_number = next;  // as a lookup fills it in
